The load benchmark times only a document load that runs in one go. The program can also read just the first page and then the rest in bounded slices during the main loop's idle turns, and nothing here shows how long the first page takes or how long a single slice holds the loop up. Please add `--slices TEXT.ZXT`, which loads a document that way and prints, after the usual result line, the first page's time, the number of slices, their median and longest time, and which slice was longest. A plain `TEXT.ZXT` run should report what it does today.

The benchmark has one measurement path today. After `SetTextFile(argv[1])` it takes a time, calls `LoadDocument(PageRedraw::kByCaller)`, takes a second time, and later prints the difference as `ms` next to the line and link counts, the peak memory and the record bytes. That number answers one question: how long the whole pair takes when nothing else happens in between.

The loader offers a second way to read the same pair. `LoadFirstPage` reads only as far as the first page needs, and `LoadMore` then goes on by one slice for each idle turn of the main loop, as long as `LoadInProgress` holds. For someone at the keyboard, two other numbers matter there: the time until the first page is complete, and the longest time that one slice keeps the main loop from looking at input. Neither can be derived from the total. A load of 400 ms is comfortable as two hundred slices of 2 ms, and it is a visible hitch if one of those slices takes 150 ms.

I therefore want a mode that drives the load as the idle loop does and times each step separately. `LoadInSlices` times `LoadFirstPage`, then repeats `LoadMore` while `LoadInProgress` is true and stores one duration per call. Nothing runs between the slices, so the figures are the cost of the loader alone, without drawing or waiting for input. That is the right scope for a benchmark of loading, and the comment on the function says so.

One alternative is to report both ways of loading in a single run, first whole and then in slices. I decide against it because `ru_maxrss` is the peak of the whole process. A second load in the same process would inherit the peak of the first, so `peak_kib` would no longer describe one load. The second load would probably also find the files in the host's cache and the allocator already grown. One process per measurement keeps both modes comparable, so the choice belongs on the command line. `CompleteLoad` is no help either, since it reads the rest in one call and hides the very slices I want to see.

For the summary, an average is too weak, because many cheap slices bury one expensive slice. The longest slice is the figure that decides whether typing feels delayed, and the median gives the ordinary cost to compare it with. I also print the position of the longest slice, counted from 1. If the number stays the same over several runs, the cause probably lies in the document at that point; if it wanders, it is more likely noise from the host. The maximum is looked up in the durations as they were recorded, and only a copy is sorted for the median, so the position survives.

Assumed durations of 2.0, 2.5, 9.0 and 2.25 ms show what this gives. The sorted copy is 2.0, 2.25, 2.5, 9.0, and index 4 / 2 picks 2.5, the upper of the two middle values. The new line then reads `slices 4 median_slice_ms 2.500 longest_slice_ms 9.000 longest_slice 3` after the first page's time. With an even count I accept the upper middle value instead of averaging two, because the median serves only as a yardstick here. I print three decimals since a bounded slice can well take less than a twentieth of a millisecond, which the `%.1f` of the existing line would round to 0.0.

A document can end within its first page, and then there are no slices at all. A text that consists of a single line with a great many links should be such a case, because the first read stops only once enough lines are in the chain or the document has ended. `max_element` on an empty vector gives the end iterator, which must not be dereferenced, and index 0 of an empty copy does not exist. The summary therefore computes its values only when there are durations, and otherwise prints 0 for the count, both times and the position. For that kind of document `first_page_ms` carries the whole cost, which is itself worth knowing.

On the command line, `--slices BENCH.ZXT` makes `argc` 3 today. The check `argc != 2` rejects it, so the program prints the usage text and returns 2. With the change, `inSlices` is true exactly when `argc` is 3 and the first argument is `--slices`, and the check lets that form through. Any other count or word that was rejected is rejected still; `--generate DIR` without its number, for example, ends in the usage text as before. The usage text gains the new form. The text's name is the last argument in both accepted forms, so `SetTextFile` takes `argv[argc - 1]`, which is `argv[1]` for the plain call.

The existing result line keeps its fields, their order and their precision, because scripts may well read it. In the new mode it comes first as well, and the slice figures follow on a line of their own. There, `ms` spans the first page and all slices together, including the clock readings and the storing of durations between them. This makes it slightly larger than the sum of the separate times, but it stays close enough to compare with a plain run.

The stored durations cost memory, and they exist before `getrusage` is called, so they count towards `peak_kib`. That is one `double` per slice plus the spare capacity of the vector, against a slice of lines with their cells and links. I consider that negligible, and the alternative of keeping only a running maximum would give up the median. The sorted copy is made after the peak has been read, so it does not count.

The conversion to milliseconds is currently written out twice inside the `printf` call, and the new mode would need it twice more. A small `Milliseconds` function and a `Clock` alias for `steady_clock` take over all of these. The clock and the arithmetic stay the same, so `ms` and `page_links_ms` keep their meaning. The walk over the first page's links still runs after the load has ended in either mode.

As checks, I would load one generated document both ways and compare the result lines: `lines`, `links` and `records_kib` should agree, because the loader promises the same document once a load in slices has ended. A text shorter than a page should report 0 slices without crashing, and a text of many thousand lines should report more than one. A plain run must print a single line, and `--slices` with two file names must still give the usage text and status 2. The times themselves depend on the machine, so no check should pin them.

@@ -2,13 +2,18 @@
 // bytes the records count against the heap. --generate DIR N writes a
 // document of N lines with a link on every fifth (BENCH.ZXT); --long-line
 // DIR N writes one line with N links in scattered columns (LONG.ZXT).
+// --slices TEXT loads as the main loop does, the first page and then one
+// slice at a time, and reports in a second line what the first page and the
+// slices took.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/Document.h"
 #include "document/LinkStore.h"
@@ -76,6 +81,50 @@
   std::fclose(index);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the parts of a load in slices took, in milliseconds.
+struct SliceTimes {
+  double firstPage = 0;
+  std::vector<double> slices;  // in the order they ran
+};
+
+// The load as the main loop's idle turns do it, with nothing between the
+// slices: the cost of the loader alone.
+SliceTimes LoadInSlices() {
+  SliceTimes times;
+  auto from = Clock::now();
+  qor::LoadFirstPage();
+  times.firstPage = Milliseconds(from, Clock::now());
+  while (qor::LoadInProgress()) {
+    from = Clock::now();
+    qor::LoadMore();
+    times.slices.push_back(Milliseconds(from, Clock::now()));
+  }
+  return times;
+}
+
+// The longest slice is numbered from 1. A document that ends within its
+// first page has no slices; their figures are then 0.
+void PrintSliceTimes(const SliceTimes& times) {
+  double median = 0, longest = 0;
+  size_t longestAt = 0;
+  if (!times.slices.empty()) {
+    const auto peak = std::max_element(times.slices.begin(), times.slices.end());
+    longest = *peak;
+    longestAt = static_cast<size_t>(peak - times.slices.begin()) + 1;
+    std::vector<double> sorted = times.slices;
+    std::sort(sorted.begin(), sorted.end());
+    median = sorted[sorted.size() / 2];
+  }
+  std::printf("first_page_ms %.3f slices %zu median_slice_ms %.3f longest_slice_ms %.3f longest_slice %zu\n",
+              times.firstPage, times.slices.size(), median, longest, longestAt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,17 +136,25 @@
     GenerateLongLine(argv[2], std::atol(argv[3]));
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: load_document TEXT.ZXT | --generate DIR LINES | --long-line DIR LINKS\n");
+  const bool inSlices = argc == 3 && !std::strcmp(argv[1], "--slices");
+  if (argc != 2 && !inSlices) {
+    std::fprintf(stderr,
+                 "usage: load_document TEXT.ZXT | --slices TEXT.ZXT | --generate DIR LINES |"
+                 " --long-line DIR LINKS\n");
     return 2;
   }
   qor::HostFileSystem files;
   qor::InstallMachine(nullptr, &files);
   qor::NewEmptyDocument();
-  qor::SetTextFile(argv[1]);
-  const auto start = std::chrono::steady_clock::now();
-  qor::LoadDocument(qor::PageRedraw::kByCaller);
-  const auto end = std::chrono::steady_clock::now();
+  qor::SetTextFile(argv[argc - 1]);
+  SliceTimes sliceTimes;
+  const auto start = Clock::now();
+  if (inSlices) {
+    sliceTimes = LoadInSlices();
+  } else {
+    qor::LoadDocument(qor::PageRedraw::kByCaller);
+  }
+  const auto end = Clock::now();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Counted without making records of the packed links.
@@ -107,12 +164,12 @@
     links += static_cast<long>(qor::LinkCountOf(*l));
   }
   // The records of the first page's links, as the page viewer makes them.
-  const auto pageStart = std::chrono::steady_clock::now();
+  const auto pageStart = Clock::now();
   qor::Line* l = qor::TheDocument().firstLine;
   for (int row = 0; row < 20 && l; ++row, l = l->next) static_cast<void>(static_cast<qor::Link*>(l->links));
-  const auto pageEnd = std::chrono::steady_clock::now();
+  const auto pageEnd = Clock::now();
   std::printf("lines %ld links %ld ms %.1f peak_kib %ld records_kib %zu page_links_ms %.1f\n", lines, links,
-              std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss, qor::HeapInUse() / 1024,
-              std::chrono::duration<double, std::milli>(pageEnd - pageStart).count());
+              Milliseconds(start, end), usage.ru_maxrss, qor::HeapInUse() / 1024, Milliseconds(pageStart, pageEnd));
+  if (inSlices) PrintSliceTimes(sliceTimes);
   return 0;
 }
